A CMap that builds on a built-in identity, such as an embedded CMap with a `UseCMap` entry of `Identity-H`, loses the identity mapping. A code that the CMap does not map itself comes back as CID 0, often after one byte instead of two, so the text behind it is cut at the wrong places. Two-byte codes left to the identity should give their own value as CID and use both bytes, while the CMap's own two-byte entries still win over them. Fonts that adjust a few codes of an identity then show their remaining text correctly.

The fault lies in `takeOver`. It copies `isIdent_` from the used map and then calls `copyTree` if that map has nodes. A built-in identity has no nodes, as the comment in `parseFile` says, because `getCID` is meant to go straight to its two-byte rule. For such a map, `takeOver` therefore sets a flag and does nothing else.

The flag is not enough, because the map that uses the identity has a root node of its own; `copyTree(0, other, 0)` already relies on that root. In `getCID`, a cell that is not a node ends the walk at once and returns `cell.value`. A cell that nobody has written is such a leaf, with value 0. The two-byte rule under `isIdent_ && len >= 2` stands after the walk, so it is reached only if the walk runs out of bytes or there is no tree.

Take an embedded CMap that uses `Identity-H` and maps the two-byte code 0x0041 to CID 99. For the bytes 12 34, the root cell 0x12 is unwritten, so the result today is code 0x12, one byte used and CID 0. The caller then starts its next code at 34, in the middle of the pair. For the bytes 00 42, the entry for 0x0041 has probably made a node under root cell 0x00, but cell 0x42 of that node is still empty. The result is two bytes used and CID 0. After the change, the first input gives code 0x1234, two bytes used and CID 4660. The second gives CID 66, and 00 41 still gives 99.

One tempting fix is in `getCID`: treat a leaf of value 0 in an identity map as a miss and apply the two-byte rule there. It is shorter, but a cell cannot tell an unwritten code from one that the CMap deliberately maps to CID 0. A CMap that hides one code of the identity by mapping it to 0 gets the right answer today and would lose it. `Cell` has no room for a third state without a change to the header.

I prefer to write the identity out as cells in `takeOver`. That follows the way other used maps are handled: their entries go into the tree, and the map's own text overwrites them afterwards. An explicit CID 0 for a two-byte code that is read after the identity then replaces the identity value and stays 0. `getCID` needs no new logic, only comments that explain why an unwritten cell never reaches the rule below the loop.

For each first byte, the loop makes sure that the root cell leads to a second node and stores `high << 8 | low` in the empty cells of that node. New nodes come from `newNode`, so the tree's budget still applies, and a refusal ends the filling quietly. A complete identity needs 256 second-level nodes, which I expect the budget to allow, since a full two-byte CMap needs just as many; its value still has to be checked. The cells are reached through `nodes_` again after `newNode`, because growing the vector can invalidate an earlier reference.

The identity can also arrive after some entries have been read, through a late `usecmap`. Today those entries survive, because nothing is copied over them. The loop keeps this: it skips a root leaf whose value is not 0, and in second nodes it fills only leaves of value 0. The one loss is a code mapped to CID 0 before the late `usecmap`, which takes its identity value, because at that point it looks unwritten.

A CMap may name the identity both in its dictionary and in its text. The second time, `isIdent_` is already true and the cells are in place, so `takeOver` stops early. This saves a pass over 65536 cells, and it leaves alone a CID 0 that was written between the two uses. A map that uses an identity-based map needs nothing new, because that map has nodes and goes through `copyTree`.

One consequence deserves attention. When the map's own text gives a one-byte code after the identity has been taken over, it now meets a root cell that leads to a node. Such an entry probably gets reported and skipped, where today it takes effect. That matches what a two-byte used map with a node at that cell would do, and a one-byte code contradicts the identity's two-byte codes anyway. The built-in identities themselves stay without nodes, so their lookups and memory use do not change; a map built on one grows by up to 256 nodes.

A test should parse a stream with `UseCMap` set to `Identity-H` and an entry mapping 0x0041 to 99, and then check code, CID and bytes used for 00 41, 00 42 and 12 34. It should also map a two-byte code to CID 0 and expect 0 with two bytes used. A single byte 12 should still give code 0x12, one byte used and CID 0, because the walk ends at a node and the two-byte rule needs `len >= 2`. A CMap that reaches the identity through `usecmap` in its text should give the same answers.

@@ -2,7 +2,8 @@
  * Finds the character code at the front of a byte string together with its CID, and builds, shares
  * and frees the maps that answer this. parse sends a name to the settings' cache and a stream to
  * parseStream, which first copies in the map named by the UseCMap entry. File and stream text then
- * both go through parseBody, which fills nodes_, and getCID walks nodes_ one byte per level. A
+ * both go through parseBody, which fills nodes_, and getCID walks nodes_ one byte per level.
+ * takeOver puts a used map into nodes_, also a built-in identity, which has no nodes itself. A
  * returned map carries a reference that the receiver gives back with decRefCount.
  */
 #include "core/CMap.h"
@@ -86,7 +87,8 @@
     return cmap;
   }
   // The built-in identities come second: a CMap file found under one of these names wins. They
-  // have no nodes, so getCID goes straight to its two-byte rule.
+  // have no nodes, so getCID goes straight to its two-byte rule. For a map that uses one of them,
+  // takeOver writes the rule out as cells.
   if (!name->compare("Identity") || !name->compare("Identity-H") ||
       !name->compare("Identity-V")) {
     CMap* cmap = new CMap(collection, name);
@@ -135,9 +137,34 @@
   used->decRefCount();
 }
 
+// A used map with a tree is copied cell by cell. A built-in identity has no tree, and this map has
+// a root, at whose unwritten cells getCID would stop after one byte with CID 0. The identity is
+// therefore written out: the root's cell 0x12 leads to a second node, whose cell 0x34 gives CID
+// 0x1234. Two-byte entries read later overwrite these cells like copied ones, also with CID 0.
 void CMap::takeOver(const CMap* other) {
+  const bool wasIdent = isIdent_;
   isIdent_ = other->isIdent_;
-  if (!other->nodes_.empty()) copyTree(0, other, 0);
+  if (!other->nodes_.empty()) {
+    copyTree(0, other, 0);
+    return;
+  }
+  // A map that names the identity in its dictionary and again in its text has the cells already.
+  if (!isIdent_ || wasIdent) return;
+  for (unsigned high = 0; high < 256; ++high) {
+    if (!nodes_[0][high].isNode) {
+      // A one-byte entry read before a late usecmap stays.
+      if (nodes_[0][high].value != 0) continue;
+      unsigned index = 0;
+      if (!newNode(&index)) return;
+      nodes_[0][high] = Cell{true, index};
+    }
+    // Looked up only now, because newNode may move the nodes.
+    Node& second = nodes_[nodes_[0][high].value];
+    for (unsigned low = 0; low < 256; ++low) {
+      Cell& cell = second[low];
+      if (!cell.isNode && cell.value == 0) cell.value = high << 8 | low;
+    }
+  }
 }
 
 // With the two-byte code 0x8140 mapped to CID 633, the bytes 81 40 lead from the root's cell 0x81
@@ -154,6 +181,8 @@
       value = value << 8 | b[n];
       const Cell& cell = (*node)[b[n]];
       ++n;
+      // An unwritten cell is a leaf of CID 0 and ends the walk too, in an identity as well; this
+      // is why takeOver fills the cells of an identity that is used.
       if (!cell.isNode) {
         *code = value;
         *used = n;
@@ -162,6 +191,8 @@
       node = &nodes_[cell.value];
     }
   }
+  // Reached by a built-in identity, which has no nodes, and by a code whose bytes end before its
+  // leaf.
   if (isIdent_ && len >= 2) {
     *code = static_cast<unsigned>(b[0]) << 8 | b[1];
     *used = 2;
